The text report of ochrine-lut prints its errors in columns of fixed width. A tool with a long name, or an error in the thousands, fills its column, so the next figure follows without a blank, and that row no longer lines up with the others. Remarks shift in the same way when a mean is longer or shorter than usual. Please make the columns line up over the whole report, remarks included, with at least three blanks between them whatever the names and values. Reports whose cells already fit that way should look as they do today, and the JSON form must not change.

The text report has two groups of error lines: trilinear and tetrahedral for the whole grade, then one line for each tool. All of them go through AppendErrors, which pads the name to 28 characters, the max cell to 14 and the p99 cell to 14, and then writes the mean. These widths are constants, so no line takes account of what stands in any other line.

The weak point is what AppendCell does when a cell is too long. It adds blanks only if cell.size() is below width. A longer cell pushes the next column right, as its comment says, but a cell of exactly the width or more also gets no blank at all. The figure behind it then touches it, and the line is hard to read as well as out of line.

A name is enough to cause this. AppendErrors puts two blanks in front of it, so a tool name of 26 characters already fills the column. Take a tool called "secondary F with limited range", which has 30 characters, with a max of 0.0125. The cell is 32 characters long, the width is 28, and the line reads "secondary F with limited rangemax 0.01250". Its figures also start four characters to the right of those in the lines above it.

Large errors do the same to the numbers. A max of 1234.5 becomes "max 1234.50000", which is 14 characters in a column of 14, so the p99 cell follows directly. Errors of that size are probably rare, but they are a sign that the table is badly wrong, and that is when somebody reads the report most carefully. Two numbers that run together are a poor way to say it.

The remark has a milder form of the problem. It is written three blanks after the mean, and the mean is not padded. With "mean 0.000123" the remark begins after 16 characters of that column. An infinite mean prints as "mean inf", so its remark begins after 11. Remarks in neighbouring lines therefore drift with the length of the number before them.

Larger constants would be the smallest change, but they only move the limit, and they would alter every report, including those that are fine. Forcing one blank behind an overlong cell would separate the figures but leave the lines crooked. Cutting the name is worse still, because the name is how the reader finds the tool. The widths have to come from the contents.

That means all cells must exist as text before the first line is printed. I make an ErrorRow for each line, which holds its name, max, p99, mean and remark as they will be printed. ErrorColumns holds the widths, and WidenColumns raises each width to the length of the row's cell plus a gap of three. AppendErrorRow then prints a row with the finished widths. The formatting stays in one place, ErrorRowOf, with the same prefixes and the same number of decimals as now.

The widths do not start at zero. They start at 28, 14 and 14, the present constants, and at 16 for the mean, which is "mean 0.000123" plus three blanks. An error below 10 gives a max cell of 11 characters, and 11 plus 3 is 14, so ordinary numbers widen nothing. The gap of three is thus the one that ordinary figures already have, and also the one in front of a remark today. A report with short names and ordinary errors comes out with the same characters as before.

With the long name from above, the name column becomes 32 plus 3, so 35 characters wide in every line. The tool's line has three blanks before "max 0.01250", and the trilinear line gets 24 blanks after its 11 characters instead of 17. With a max of 1234.5 the max column becomes 17 wide, and every p99 moves right with it. The two overall lines and the tools share one set of widths, because the reader compares a tool with the overall error.

Some reports that are merely tight today change a little too. A max of 12.5 gives "max 12.50000", 12 characters with two blanks behind them; the new column is 15 wide, so there are three. A name of 24 or 25 characters, which now has two blanks or one behind it, also widens its column. I accept this, since a single rule for the gap is easier to rely on than a special case for each column.

A row without a remark must not end in blanks. AppendErrorRow therefore pads the mean only when a remark follows, and otherwise writes the mean as it is. The line break moves into the same function, so the callers no longer add it. A report without tools measures only the two overall rows and still prints "No tool is in force.", and the sentence about the share of the picture that is cut keeps its place between the two groups.

Widths are counted with size(), in bytes, as AppendCell does now. Tool names are probably plain ASCII, so bytes and columns agree; a name with accented letters would still be padded too little, as it is today. The JSON form uses none of these helpers, and main.cpp chooses between the two forms with options.json, so programs that read the object see no difference. std::max needs the algorithm header, and I include vector directly because the function now builds one.

A test should first pin an ordinary report with two or three short tool names, one of them with a remark, and compare the whole text with what it is now. A second case should add a name of 30 characters and check that "max", "p99" and "mean" begin at the same position in every error line. A third should use an error of 1234.5 and an infinite mean on a tool with a remark, and check the gap and the start of the remarks. Finally, no error line without a remark may end in a blank.

@@ -3,20 +3,23 @@
 #include "src/BPXML2Support.h"
 #include "tools/ochrine-lut/LUTTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Turns a finished LUTReport into text: LUTReportText writes aligned lines for a person, and
 // LUTReportJson writes one JSON object for programs. Both give the trilinear and tetrahedral
-// errors, then each tool alone, then the warnings, in that order. The text form pads columns with
-// AppendCell and prints numbers through BPAppendFixed. The JSON form escapes strings with
-// AppendJsonText and writes every non-finite number as null.
+// errors, then each tool alone, then the warnings, in that order. The text form measures the
+// columns of its errors over all rows, pads them with AppendCell and prints numbers through
+// BPAppendFixed. The JSON form escapes strings with AppendJsonText and writes every non-finite
+// number as null.
 void AppendCell(std::string* text, const std::string& cell, size_t width)
 {
     *text += cell;
-    // A cell longer than its width is kept whole and pushes the next column right; it is never
-    // cut.
+    // Measured widths hold every cell and a gap behind it. A longer cell would be kept whole; it
+    // is never cut.
     if (cell.size() < width) text->append(width - cell.size(), ' ');
 }
 
@@ -27,12 +30,59 @@
     return text;
 }
 
-void AppendErrors(std::string* text, const std::string& name, const LUTError& error)
+/// Blanks between two columns at the least.
+constexpr size_t kColumnGap = 3;
+
+/// One line of errors, each cell as the text that is printed.
+struct ErrorRow {
+    std::string name{}, max{}, p99{}, mean{};
+    std::string remark{}; ///< empty when nothing follows the numbers
+};
+
+ErrorRow ErrorRowOf(const std::string& name, const LUTError& error, const std::string& remark)
 {
-    AppendCell(text, "  " + name, 28);
-    AppendCell(text, "max " + Fixed(error.max, 5), 14);
-    AppendCell(text, "p99 " + Fixed(error.p99, 5), 14);
-    *text += "mean " + Fixed(error.mean, 6);
+    return {.name = "  " + name,
+            .max = "max " + Fixed(error.max, 5),
+            .p99 = "p99 " + Fixed(error.p99, 5),
+            .mean = "mean " + Fixed(error.mean, 6),
+            .remark = remark};
+}
+
+/// Widths of the columns, the gap included. They start at what short names and errors below 10
+/// need, so that ordinary reports all look alike, and only grow from there.
+struct ErrorColumns {
+    size_t name = 28;
+    size_t max = 14;
+    size_t p99 = 14;
+    size_t mean = 16; ///< the remark stands behind it
+};
+
+void WidenColumn(size_t* width, const std::string& cell)
+{
+    *width = std::max(*width, cell.size() + kColumnGap);
+}
+
+void WidenColumns(ErrorColumns* columns, const ErrorRow& row)
+{
+    WidenColumn(&columns->name, row.name);
+    WidenColumn(&columns->max, row.max);
+    WidenColumn(&columns->p99, row.p99);
+    WidenColumn(&columns->mean, row.mean);
+}
+
+void AppendErrorRow(std::string* text, const ErrorRow& row, const ErrorColumns& columns)
+{
+    AppendCell(text, row.name, columns.name);
+    AppendCell(text, row.max, columns.max);
+    AppendCell(text, row.p99, columns.p99);
+    if (row.remark.empty()) {
+        // Not padded: no line ends in blanks.
+        *text += row.mean;
+    } else {
+        AppendCell(text, row.mean, columns.mean);
+        *text += row.remark;
+    }
+    *text += '\n';
 }
 
 void AppendJsonText(std::string* text, const std::string& value)
@@ -72,22 +122,25 @@
     std::string text = std::string(report.target->name) + ", " + points + " points an axis";
     text += report.out.empty() ? ", not written\n" : ", written to " + report.out + "\n";
     text += "Difference between pipeline and table on the test picture (1 is the way from black to white):\n";
-    AppendErrors(&text, "trilinear", report.trilinear);
-    text += '\n';
-    AppendErrors(&text, "tetrahedral", report.tetrahedral);
-    text += '\n';
+    // All rows are made before the first is printed: the whole grade and the tools share their
+    // columns.
+    const ErrorRow trilinear = ErrorRowOf("trilinear", report.trilinear, {});
+    const ErrorRow tetrahedral = ErrorRowOf("tetrahedral", report.tetrahedral, {});
+    std::vector<ErrorRow> tools;
+    for (const LUTToolError& tool : report.tools) tools.push_back(ErrorRowOf(tool.name, tool.error, tool.remark));
+    ErrorColumns columns;
+    WidenColumns(&columns, trilinear);
+    WidenColumns(&columns, tetrahedral);
+    for (const ErrorRow& tool : tools) WidenColumns(&columns, tool);
+    AppendErrorRow(&text, trilinear, columns);
+    AppendErrorRow(&text, tetrahedral, columns);
     // Only the trilinear share is printed. It is a fraction of the pixels shown as a percent, so
     // 0.0125 prints as 1.25 %.
     if (report.trilinear.outside > 0)
         text += "  " + Fixed(report.trilinear.outside * 100, 2) +
                 " % of the picture leaves the range that the target can hold and is cut\n";
     text += report.tools.empty() ? "No tool is in force.\n" : "Tools, each alone (trilinear):\n";
-    for (const LUTToolError& tool : report.tools) {
-        AppendErrors(&text, tool.name, tool.error);
-        // The remark follows the numbers on the same line.
-        if (!tool.remark.empty()) text += "   " + tool.remark;
-        text += '\n';
-    }
+    for (const ErrorRow& tool : tools) AppendErrorRow(&text, tool, columns);
     for (const std::string& warning : report.warnings) text += "Note: " + warning + "\n";
     return text;
 }
